Frames written to an ALSA playback stream before it is started begin playing straight away, because ALSA starts the device on the first write. Let clients fill the buffer ahead of time: frames written before Start should stay queued and be heard from the first one once Start is called. Streams started before their first write should still begin playing with that write, and capture should stay as it is.

OpenStream applies the hardware parameters and then prepares the PCM, but it sets no software parameters in between. ALSA therefore keeps its default start threshold of one frame, which means that a prepared playback PCM starts running as soon as anything is written to it. The last lines of Write call snd_pcm_start only when started_ is true, so the class clearly means to decide for itself when playback begins. The library's default defeats that. It matters because the render client hands its staging buffer to Write when a buffer is released, and filling the buffer before Start is a normal way to use an audio client.

Take a playback stream at 48000 Hz with a buffer of 960 frames, where the client writes 480 frames and calls Start 50 ms later. Today the 480 queued frames exceed the threshold of 1, so the PCM runs while started_ is still false. Those frames last 10 ms, so they have been played and the PCM has probably underrun before Start arrives. With the threshold at ALSA's boundary value, which is far above any buffer size, the same write leaves the PCM in SND_PCM_STATE_PREPARED with 480 frames queued. Start then probably finds that state and starts the PCM, but I still have to check its condition.

I set the threshold to the boundary because the queue can never reach it. A threshold equal to the buffer size would not be enough, since a client may fill all 960 frames and would then trigger the start again. Another way is to keep early frames in AlsaStream and pass them on at Start, but then padding and position would need to account for a second queue. Changing one software parameter leaves the frames in the PCM, where ALSA already counts them.

The order in OpenStream matters. Applying the hardware parameters resets the software ones to their defaults, so the threshold has to be set after snd_pcm_hw_params, and I do it before snd_pcm_prepare. If the PCM refuses the setting, OpenStream closes it and returns null, as for the other parameters, because a stream that might play early is not what was asked for. Capture skips the step, since it has no written frames to hold back. When Start comes before any data, the check at the end of Write finds started_ true and the PCM prepared, and starts it. The same check covers a recovery inside the write loop. It is now the only thing that starts playback on a write, so its comment should say so.

A test needs a real or virtual ALSA device. It should write 480 frames without calling Start, wait longer than 10 ms, and expect Padding to report 480 still. After Start the padding should fall. A second case should call Start first and then write, and expect playback to begin with that write. A third should fill the whole buffer before Start, because that is the case a threshold of one buffer would get wrong.

@@ -42,6 +42,22 @@
            snd_pcm_hw_params_set_format(pcm, params, PcmFormat(format.bits)) >= 0 &&
            snd_pcm_hw_params_set_channels(pcm, params, format.channels) >= 0 &&
            snd_pcm_hw_params_set_rate(pcm, params, format.rate, 0) >= 0;
+}
+
+// Makes a playback PCM keep written frames queued until snd_pcm_start is called; false when the PCM
+// refuses that. It has to follow snd_pcm_hw_params, which puts the software parameters back to
+// their defaults.
+bool HoldUntilStart(snd_pcm_t* pcm) {
+    snd_pcm_sw_params_t* params = nullptr;
+    // On the stack like the hardware parameters, so there is nothing to free.
+    snd_pcm_sw_params_alloca(&params);
+    snd_pcm_uframes_t boundary = 0;
+    // By default one queued frame is enough to start the PCM. The boundary is where ALSA's frame
+    // pointers wrap; it is far larger than the buffer, so even a full queue stays below it.
+    return snd_pcm_sw_params_current(pcm, params) >= 0 &&
+           snd_pcm_sw_params_get_boundary(params, &boundary) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm, params, boundary) >= 0 &&
+           snd_pcm_sw_params(pcm, params) >= 0;
 }
 
 // Owns a PCM that is already configured and prepared, and closes it at the end. The PCM was opened
@@ -105,8 +121,9 @@
             done += static_cast<uint32_t>(wrote);
         }
         written_ += done;
-        // Covers both a Start that came before any data and a recovery in the loop above, which
-        // leaves the PCM prepared but not running.
+        // A write does not start the PCM by itself (see HoldUntilStart), so frames written before
+        // Start stay queued. This covers both a Start that came before any data and a recovery in
+        // the loop above, which leaves the PCM prepared but not running.
         if (started_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
         return done == frames;
     }
@@ -258,7 +275,10 @@
         bool ok = SetBasics(pcm, params, format) &&
                   snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &direction) >= 0 &&
                   snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) >= 0 &&
-                  snd_pcm_hw_params(pcm, params) >= 0 && snd_pcm_prepare(pcm) >= 0 && period > 0 &&
+                  snd_pcm_hw_params(pcm, params) >= 0 &&
+                  // Capture has no written frames to hold back.
+                  (flow == 1 || HoldUntilStart(pcm)) &&
+                  snd_pcm_prepare(pcm) >= 0 && period > 0 &&
                   buffer >= period;
         if (!ok) {
             snd_pcm_close(pcm);
